In the console key mapping, an empty result from the virtual key stage means two things: either the virtual key names no key and the character must decide, or the key is recognised and gives nothing, as with Shift+Tab. A separate flag, set early and cleared at the end, tells the two apart, and the lookup by character sits inline in the public function. That makes the mapping easy to break when a key is added. Restructure it so that an empty result from that stage has one meaning and each stage stands alone. Every event must keep giving the key it gives today.

NamedKeyOf returns std::optional<Key> and also writes a bool& named. The flag exists because std::nullopt carries two meanings there. For an ordinary letter it means that the virtual key decides nothing and the character is next. For Shift+Tab it means that the event is settled and gives no key. KeyOfConsoleEvent cannot tell these apart from the return value, so it reads named first and returns key, possibly empty, when the flag is true.

The way the flag is maintained is the fragile part. It is set to true before the switch and goes back to false only on the last lines, after the kVkF1 to kVkF12 range has been tried. So any return placed in between silently claims that the event is settled. Somebody who adds a virtual key with a condition that should fall back to the character has to know that rule, and a plain return std::nullopt would swallow the character without any warning from the compiler. A two-line comment has to explain this for the sake of one key.

Shift+Tab is that one key. The other cases near it, such as kVkReturn, kVkBack and kVkEscape, return a real Key. It therefore makes more sense to take the exception out of the stage than to have the whole stage report in two channels. A small predicate, IsBackTab, checks for kVkTab with kShiftPressed, and KeyOfConsoleEvent asks it before anything else. NamedKeyOf then returns nullopt only when the virtual key names no key, and its kVkTab case becomes a single line like its neighbours.

I considered returning a nested optional, or a small struct with a settled field. Both keep the two meanings and only move the flag into the type, and with the struct each return in the switch would have to be wrapped. Letting Shift+Tab fall through to the character stage is not possible either: its character is 9, which is below 32, so it would be treated as a control character and come back as Tab. The check has to come before both stages, and the comment on IsBackTab gives that reason.

The second stage deserves the same treatment. Today its body follows the flag handling inside KeyOfConsoleEvent, although it needs nothing from the event but event.character. I make it CharacterKeyOf, which takes the char16_t directly, so its signature shows that neither the virtual key nor the control state matters by then. KeyOfConsoleEvent shrinks to three statements that read in the order of the rules: drop the back tab, try the name, go by the character.

Take Shift+Tab, with virtual_key 0x09, character 9 and control_state 0x0010. Under the present lines named becomes true, the kVkTab case finds kShiftPressed and returns nullopt, and KeyOfConsoleEvent passes that on because named is true. Under the new lines IsBackTab is true and KeyOfConsoleEvent returns nullopt at once. Without the Shift bit, the same event gives KeyCode::kTab both before and after.

Now take a plain 'a', with virtual_key 0x41 and character 97. Today the virtual key is outside the function key range, named is set to false, and the code carries on with ch equal to 97, which ends in CharKey with the code page 437 byte for it. With the new structure IsBackTab is false, NamedKeyOf returns an empty optional, and CharacterKeyOf(97) runs the same checks to the same CharKey. Events with character 0 and no named key still end in nullopt at the first check of that function.

The edge to watch is a combination of modifiers on Tab. The present test looks at kShiftPressed alone, so Ctrl+Shift+Tab gives no key as well, and IsBackTab uses the same mask so that this holds. The public signature does not move, which matters because the Windows console code builds the event in braces at the call, and the tests compare the returned optional directly. The comment at the top of the source also has to say that the back tab is dropped ahead of the two stages, since otherwise it would describe the old flow.

No expected value in a test should need to differ. The cases worth pinning down are Shift+Tab with character 9 giving nullopt, Ctrl+Shift+Tab doing the same, plain Tab giving kTab, F1 and F12 giving 1 and 12 in ch, and an ordinary letter reaching the character lookup. The first is the most valuable, because it fails as soon as the back tab check is lost or placed after the named keys.

@@ -1,8 +1,9 @@
 /*
- * Maps a console key event to a Key in two stages. The virtual key is tried first, so editing,
- * cursor and function keys are settled without looking at the character. What remains goes by its
- * character: control characters pass through the terminal's KeyDecoder, so both inputs agree, and
- * the others are looked up in code page 437.
+ * Maps a console key event to a Key in two stages. The back tab gives no key and is dropped ahead
+ * of both. NamedKeyOf tries the virtual key first, so editing, cursor and function keys are
+ * settled without looking at the character. CharacterKeyOf takes what remains by its character:
+ * control characters pass through the terminal's KeyDecoder, so both inputs agree, and the others
+ * are looked up in code page 437.
  */
 #include "common/console_key_events.h"
 
@@ -13,19 +14,20 @@
 
 bool CtrlHeld(std::uint32_t state) { return (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0; }
 
-// The keys named by their virtual key, whatever character comes with them.
-std::optional<Key> NamedKeyOf(const ConsoleKeyEvent& event, bool& named) {
-  // Set before the switch so that a recognised key without a Key, Shift+Tab, still counts as
-  // settled; otherwise its character 9 would come back as Tab.
-  named = true;
+// Shift+Tab is the back tab, which the programs do not know. Its character is 9, which would come
+// back as Tab, so it has to be caught before either stage.
+bool IsBackTab(const ConsoleKeyEvent& event) {
+  return event.virtual_key == kVkTab && (event.control_state & kShiftPressed) != 0;
+}
+
+// The keys named by their virtual key, whatever character comes with them. nullopt means one
+// thing: the virtual key names no key, and the character decides. The back tab never gets here.
+std::optional<Key> NamedKeyOf(const ConsoleKeyEvent& event) {
   const bool ctrl = CtrlHeld(event.control_state);
   switch (event.virtual_key) {
     case kVkReturn: return NamedKey(ctrl ? KeyCode::kCtrlEnter : KeyCode::kEnter);
     case kVkBack: return NamedKey(KeyCode::kBackspace);
-    case kVkTab:
-      // Shift+Tab is the back tab, which the programs do not know.
-      if ((event.control_state & kShiftPressed) != 0) return std::nullopt;
-      return NamedKey(KeyCode::kTab);
+    case kVkTab: return NamedKey(KeyCode::kTab);
     case kVkEscape: return NamedKey(KeyCode::kEsc);
     case kVkPrior: return NamedKey(KeyCode::kPageUp);
     case kVkNext: return NamedKey(KeyCode::kPageDown);
@@ -43,17 +45,13 @@
     // F12 is 0x7B - 0x70 + 1 = 12.
     return Key{KeyCode::kFunction, static_cast<std::uint8_t>(event.virtual_key - kVkF1 + 1)};
   }
-  named = false;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Key> KeyOfConsoleEvent(const ConsoleKeyEvent& event) {
-  bool named = false;
-  std::optional<Key> key = NamedKeyOf(event, named);
-  if (named) return key;
-  const char16_t ch = event.character;
+// The key of a character whose virtual key names none; nullopt when the character gives no key
+// either. The virtual key and the control keys no longer matter here: the keyboard layout has
+// already worked them into the character.
+std::optional<Key> CharacterKeyOf(char16_t ch) {
   if (ch == 0) return std::nullopt;              // a modifier alone, Ctrl+Space
   if (ch == 27) return NamedKey(KeyCode::kEsc);  // Ctrl+[
   if (ch < 32 || ch == 127) {
@@ -72,4 +70,12 @@
   return CharKey(*code);
 }
 
+}  // namespace
+
+std::optional<Key> KeyOfConsoleEvent(const ConsoleKeyEvent& event) {
+  if (IsBackTab(event)) return std::nullopt;
+  if (const std::optional<Key> key = NamedKeyOf(event)) return key;
+  return CharacterKeyOf(event.character);
+}
+
 }  // namespace common
